When a gallery check fails, the program prints only how many pixels differ. It does not say where in the area they lie or what the screen shows there, so finding the fault means comparing pictures by hand. Let me name an optional third argument, DIFF.png, after the art folder. When the checks run, that file should show the screenshot darkened, with every failed area at full brightness and its differing pixels in red. If the file cannot be written, say so and exit with 1. Runs with two arguments must behave as they do today.

Every comparison in the checker ends as one number. `differing` walks an area, compares each screen pixel with the matching pixel of a picture, and returns a count. `exact` turns that count into the text "pixels differ", and `drawnOver` turns it into "pixels drawn over". The position of each mismatch is known inside the loop and is lost as soon as the loop ends.

That is enough to decide pass or fail, but not enough to understand a failure. If `exact` reports that 120 pixels differ, the cause may be a part shifted by one row, a wrong edge colour, or a stray mark in one corner. These need different repairs and give the same line of output. A picture tells them apart at a glance, and the checker already holds everything needed to draw it.

I considered printing the coordinates of the first mismatch instead. That is cheaper, but one coordinate does not show a shape, and a list of all of them would swamp the output. It would also alter lines that a script may already read. An optional output file leaves the existing lines alone, and the program already takes its inputs by position, so a third position fits.

The picture starts as a copy of the screenshot with each channel divided by four. A channel value of 200 becomes 50, so the window stays recognisable while the failed areas stand out. When a check fails, its area is copied back from the screenshot at full brightness, and each pixel that does not match is painted red. Areas that pass stay dark, so the reader does not have to search them.

Marking only the differing pixels would not do for `drawnOver`. That check also fails when too few pixels are drawn, and then there is almost nothing to paint. Restoring the whole area to full brightness makes such a failure visible. It also matters that differing pixels are normal in these checks: the text or the line is supposed to be there. Marking therefore has to wait for the verdict and cannot happen inside `differing`.

For this reason I keep counting and marking apart. The per-pixel comparison moves into a small helper, `shows`, used both by `differing` and by the new `mark`, so the two cannot disagree about which pixels are wrong. `mark` walks the area a second time, but only after a failure and only when a difference picture is wanted. Recording positions during every count would avoid the second walk, at the price of storing them for checks that pass.

The text label is a case to watch. It does not go through `drawnOver`, because its picture is the window background read at the label's own position, and its detail text has no total. It calls `differing` and `report` directly, so it needs its own call to `mark`, with `l.left` and `l.top` as the source position. Folding it into `drawnOver` would look tidier, but it would change the text that the check prints, so I leave its structure alone.

Take that label as an example. `kTextLabelBox` is 176 pixels wide and 26 tall, which makes 4576 pixels, and the check accepts 60 to 2000 of them as drawn over. Suppose only 12 differ. Under the present lines the run prints a FAIL line ending in "12 pixels drawn over" and nothing more. With the third argument it prints the same line, and the picture shows the label's rectangle at full brightness, with 12 red pixels and 4564 pixels exactly as the screen has them. If 500 differ, the check passes and the rectangle stays dark.

An art picture that cannot be read already has a meaning: `differing` gets a null pointer and counts the whole area as wrong. `mark` follows the same rule and paints the whole area red. A pixel outside the screenshot also counts as wrong, but it has no place in a picture of the same size, so `mark` skips it. That keeps the write into `diff.rgb` inside the buffer.

In `main`, the argument test has to accept three or four entries in `argc`, and the usage text and the comment at the top have to name the new argument. The darkened copy can only be made once the screenshot is read and its size accepted, so it is made just before the checks. The file is written after the count of failed checks is printed. It is written even when no check fails, as a fully dark picture, because otherwise a red picture from an earlier run could remain and be taken for the current result. A screenshot that is rejected for its size still ends the run before that point, so nothing is written then.

Writing uses the simplified libpng interface, in the same form as the reading code, with `png_image_write_to_file` and the library's own message on failure. A failed write returns 1 even if all checks pass, since the user asked for a file and did not get it. With two arguments, `diff` stays empty, `mark` returns at once, and neither the output nor the exit status depends on the new code. The build probably links the full libpng already, but it is worth confirming that its simplified write support is enabled.

A test should pin three things. A good screenshot with a third argument should exit with 0 and give a picture in which each channel is a quarter of the screenshot's, rounded down. A screenshot with one altered pixel inside an exact area should exit with 1 and show one red pixel in that area, with the rest of the area equal to the screenshot. Finally, an output path in a folder that does not exist should print the "cannot write" message and exit with 1.

@@ -1,5 +1,7 @@
 // Checks the gallery's screenshot against the gallery's own pictures:
-//   talon_gallery_check SCREENSHOT.png ART_FOLDER
+//   talon_gallery_check SCREENSHOT.png ART_FOLDER [DIFF.png]
+// DIFF.png, when named, is written with the screenshot darkened, every area that failed its check
+// at full brightness and the pixels that differ there in red.
 // Every film strip must show, pixel for pixel, the frame its starting value selects; the sliders
 // and the meter must show their parts split where their values put the split; the knobs and the
 // text controls, which draw over a picture, must show that picture with something drawn on it.
@@ -59,9 +61,23 @@
     return true;
 }
 
+bool writeRgb(const std::string& path, const Image& image) {
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    header.width = static_cast<png_uint_32>(image.width);
+    header.height = static_cast<png_uint_32>(image.height);
+    header.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&header, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+        std::printf("%s: cannot write: %s\n", path.c_str(), header.message);
+        return false;
+    }
+    return true;
+}
+
 struct Checker {
     std::string artFolder;
     Image shot;
+    Image diff;  // Empty unless a difference picture is wanted.
     int failures = 0;
 
     // Read once; a picture that cannot be read counts every pixel compared with it as wrong.
@@ -77,19 +93,47 @@
         return image;
     }
 
+    // Starts the difference picture as the screenshot at a quarter of its brightness.
+    void startDiff() {
+        diff = shot;
+        for (std::uint8_t& channel : diff.rgb) channel = static_cast<std::uint8_t>(channel / 4);
+    }
+
+    // Whether the screen's pixel at (x, y) is the picture's pixel at (sx, sy).
+    bool shows(int x, int y, const Image& art, int sx, int sy) const {
+        std::uint8_t a[3], b[3];
+        return shot.at(x, y, a) && art.at(sx, sy, b) && similar(a, b, kChannelTolerance);
+    }
+
     // Pixels of the screen area (x, y, w, h) that differ from the picture's area at (sx, sy).
     int differing(int x, int y, int w, int h, const std::string& name, int sx, int sy) {
         const Image* art = picture(name);
         if (!art) return w * h;
         int count = 0;
         for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                if (!shows(x + col, y + row, *art, sx + col, sy + row)) ++count;
+        return count;
+    }
+
+    // Brings a failed area out in the difference picture: its pixels as the screen shows them, or
+    // red where they differ from the picture's area at (sx, sy).
+    void mark(int x, int y, int w, int h, const std::string& name, int sx, int sy) {
+        if (diff.width == 0) return;
+        const Image* art = picture(name);
+        for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
-                std::uint8_t a[3], b[3];
-                if (!shot.at(x + col, y + row, a) || !art->at(sx + col, sy + row, b) ||
-                    !similar(a, b, kChannelTolerance))
-                    ++count;
+                std::uint8_t pixel[3];
+                if (!shot.at(x + col, y + row, pixel)) continue;
+                if (!art || !shows(x + col, y + row, *art, sx + col, sy + row)) {
+                    pixel[0] = 255;
+                    pixel[1] = 0;
+                    pixel[2] = 0;
+                }
+                const std::size_t first =
+                    (static_cast<std::size_t>(y + row) * diff.width + x + col) * 3;
+                for (int c = 0; c < 3; ++c) diff.rgb[first + c] = pixel[c];
             }
-        return count;
     }
 
     void report(bool ok, const std::string& what, const std::string& detail) {
@@ -103,6 +147,7 @@
                int sy) {
         const int wrong = differing(x, y, w, h, name, sx, sy);
         report(wrong == 0, what, wrong ? std::to_string(wrong) + " pixels differ" : "");
+        if (wrong != 0) mark(x, y, w, h, name, sx, sy);
     }
     void frame(const std::string& what, const Box& box, const std::string& name, int k) {
         const int h = box.bottom - box.top;
@@ -115,8 +160,10 @@
         const int w = box.right - box.left;
         const int h = box.bottom - box.top;
         const int wrong = differing(box.left, box.top, w, h, name, 0, 0);
-        report(wrong >= minDrawn && wrong <= maxDrawn, what,
+        const bool ok = wrong >= minDrawn && wrong <= maxDrawn;
+        report(ok, what,
                std::to_string(wrong) + " of " + std::to_string(w * h) + " pixels drawn over");
+        if (!ok) mark(box.left, box.top, w, h, name, 0, 0);
     }
 
     std::map<std::string, Image> pictures;
@@ -186,8 +233,11 @@
     const Box& l = kTextLabelBox;
     const int drawn = c.differing(l.left, l.top, l.right - l.left, l.bottom - l.top,
                                   "background.png", l.left, l.top);
-    c.report(drawn >= 60 && drawn <= 2000, "CTextLabel text over the background",
+    const bool labelOk = drawn >= 60 && drawn <= 2000;
+    c.report(labelOk, "CTextLabel text over the background",
              std::to_string(drawn) + " pixels drawn over");
+    if (!labelOk)
+        c.mark(l.left, l.top, l.right - l.left, l.bottom - l.top, "background.png", l.left, l.top);
     // A hidden splash screen draws nothing: the background shows, and so do the header and labels.
     const Box& s = kSplashBox;
     c.exact("CSplashScreen hidden", s.left, s.top, s.right - s.left, s.bottom - s.top,
@@ -198,8 +248,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: talon_gallery_check SCREENSHOT.png ART_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: talon_gallery_check SCREENSHOT.png ART_FOLDER [DIFF.png]\n");
         return 2;
     }
     Checker checker;
@@ -211,9 +261,12 @@
                     checker.shot.height, gallery::kWindowWidth, gallery::kWindowHeight);
         return 1;
     }
+    if (argc == 4) checker.startDiff();
     checkStrips(checker);
     checkSplits(checker);
     checkDrawnOver(checker);
     std::printf("%d checks failed\n", checker.failures);
+    // Written even when all is well, so that no picture of an earlier failure stays behind.
+    if (argc == 4 && !writeRgb(argv[3], checker.diff)) return 1;
     return checker.failures == 0 ? 0 : 1;
 }
